Every fault that the protocol reader reports carries a line number, and today that number is maintained by hand. Parse names a line once to decode it and again to check it, while the date, range and width checks each hold their own constant. Nothing ties the copies together, so moving a line could make the reader blame the wrong one. Make the place of a fault follow from how far the reading has got, so that it cannot disagree with the line being checked. Accepted files, refused files, line numbers and message texts must stay exactly as they are.

The reader is strict, and the useful part of a refusal is the pair of a line number and what was expected there. I start with where that number comes from. In Parse the local lambda `line` decodes the line whose number it is given, and the check that follows receives a number again, as in `line(4)` followed by `ExpectText(text, kFrequencyHeading, 4, fault)`. The two literals are independent, and the compiler has no reason to compare them.

The other checks repeat the number differently. ParseDate holds `kLine = 2`, ParseRange holds `kLine = 3` and ExpectWidthsOfCarriers holds `kLine = 7`, while Parse decodes those same lines through its own literals. The table rows compute `kFirstHertzRow + d` and `kFirstSemitoneRow + d` once in Parse and once more inside the row function. So each line's position is known in at least two places.

All these copies agree today, so no file gets a wrong number. The weakness lies in upkeep. Suppose someone changes the checking literal of a pair and forgets the decoding one: the reader still accepts and refuses the same files, but the refusal sends the person to a line that is fine. A test that only asks whether a damaged file is refused would not notice.

The cause is that the functions share no notion of a current line. Most of them receive a decoded string, an integer and a pointer to a `Fault`, and each one assembles the fault itself. Since Parse takes the lines strictly from 1 to 32 and never goes back, the position is simply the count of lines taken so far, and it does not need to be passed around at all.

I therefore want one small object, `LineReader`, that owns the split lines, the number of the line taken last, its decoded text and the fault. `Next()` advances and decodes, and `Fail()` stores a message together with the current number and returns false. A check then says only what is wrong, and the reader knows where.

I considered a table of expected lines, with a number and a handler for each entry, and decided against it. Only the headings and blank lines are fixed texts. The date, the limits, the two lists and both tables fill different members of the results, and the later ones depend on earlier ones: the column headers must equal line 5, and the semitone rows are checked against the hertz rows. A table would need a handler type wide enough for all of that, and it would still hold numbers written by hand. Plain calls in order show the layout better.

The naming should tell a reader which functions advance. I use `Read` for the functions that take the next line: `ReadText`, `ReadDate`, `ReadRange`, `ReadValues`, `ReadList`, `ReadColumns` and the two row functions. `ExpectWidthsOfCarriers` and `ExpectRowLabel` keep their names, because they judge the line already taken. This matters for line 7, where ReadList takes the widths and ExpectWidthsOfCarriers then checks the same line without moving on.

The order of faults within one line has to survive. At present a missing line is reported before a carriage return, a carriage return before a zero byte, and all three before any judgement of the content, because the lambda runs first and `||` stops there. `Next()` makes the same three tests in the same order, and each `Read` function returns at once when it fails. In the list and table rows, `ReadValues` calls `Next()` before it splits anything.

An empty file is the smallest example. Today `line(1)` finds no lines, since `raw.lines.size()` is 0, and the fault is line 1 with "missing: the file is empty; a protocol has 32 lines". With the reader, the first `ReadText` calls `Next()`, `number_` becomes 1, the count of lines is 0, and `Fail` stores the same text with line 1.

For a fault in the middle, take a file that is correct up to line 19 and has a lone "x" where line 20 should be blank. Today `ExpectText(text, "", 20, fault)` reports line 20 only because the literal 20 is written there, and an accidental 21 would be reported just as readily. In the new form nineteen lines have been taken before that call, `Next()` makes `number_` 20, and the fault gets 20 without the call mentioning it. The message is still built by `Expected` from the empty text and "x".

The end of the file needs its own care, because one of its two faults lies beyond the last line taken. With a 33rd line, Parse now reports `kProtocolLines + 1`, which is 33, and a missing final line feed is reported at 32. `ExpectEnd()` compares the number of lines with `number_`, which is 32 at that point. It steps forward by one before failing on surplus lines, and it stays put for the missing line feed, so both numbers hold and the surplus is still tested first. `kProtocolLines` and `kFirstSemitoneRow` then have no use and can go.

A few mentions of numbers remain, and I leave them on purpose. Messages speak of line 5 and line 7, and a semitone fault names the hertz row it was compared with through `kFirstHertzRow + d`. These point from one line to another and are part of texts that must not change. `kFirstHertzRow` stays for that message alone, and its comment should say so.

Two lifetimes deserve attention. The raw lines are views into the caller's bytes, so the reader must not outlive them; ParseProtocol creates it as a local over its `bytes` argument, which satisfies that. The reader's `text()` is a reference that the next `Next()` overwrites. The functions that hold it as `text` do not advance again while they use it, but the frequency line is needed for both column headers, so Parse must keep a copy of it, as it already does.

`Fault` has the same two members as the public `ProtocolFault`, and ParseProtocol copies one into the other member by member. If the reader stores a `ProtocolFault`, the duplicate type disappears and the copy becomes one assignment, still guarded for a null `fault`. Parsing still fills the local `parsed`, so a refused file leaves the caller's results alone. The signature of ParseProtocol does not move, so the commands, the import bench and the fuzz target that reach it directly or through ReadProtocolFile need no change.

Tests should pin the pair of line and text rather than the refusal alone. The useful cases are an empty file, a file cut after some middle line, a carriage return, a non-blank line 20, a wrong width in line 7, a wrong cell in each table, a 33rd line and a missing last line feed. Each of them gives the same answer before and after this work, so such cases can be written against the present code first and then guard the change.

@@ -17,9 +17,7 @@
 
 namespace {
 
-constexpr int kProtocolLines = 32;
-constexpr int kFirstHertzRow = 12;     // lines 12..19
-constexpr int kFirstSemitoneRow = 25;  // lines 25..32
+constexpr int kFirstHertzRow = 12;  // lines 12..19, as the semitone table's faults name them
 constexpr size_t kLargestProtocol = 1 << 20;
 
 const char kTitle[] = "Протокол исследования";
@@ -37,12 +35,6 @@
 const char kExcluded[] = "не тестировалась";
 constexpr double kExcludedHz = -100000.0;
 
-// What went wrong where; parsing stops at the first fault.
-struct Fault {
-    int line;
-    std::string what;
-};
-
 std::string Quoted(const std::string& text) {
     constexpr size_t kShown = 60;
     size_t cut = text.size();
@@ -83,34 +75,62 @@
     return raw;
 }
 
-// Line `number` (1-based) as UTF-8, or a fault when it is missing, ends in a carriage return or
-// holds a zero byte. Every other byte has a character in Windows-1251 as Qt decodes it.
-bool DecodeLine(const RawLines& raw, int number, std::string* text, Fault* fault) {
-    if (number > static_cast<int>(raw.lines.size())) {
-        const int lines = static_cast<int>(raw.lines.size());
-        *fault = {number, lines == 0 ? "missing: the file is empty; a protocol has 32 lines"
-                                     : "missing: the file ends after line " + std::to_string(lines) +
-                                           "; a protocol has 32 lines"};
+// A protocol's lines, taken in order from the first. A fault is placed in the line taken last;
+// parsing stops at the first one. Holds views into the file's bytes, which must outlive it.
+class LineReader {
+public:
+    explicit LineReader(const std::string& bytes) : raw_(SplitLines(bytes)) {}
+
+    // Takes the next line as UTF-8; a fault when it is missing, ends in a carriage return or
+    // holds a zero byte. Every other byte has a character in Windows-1251 as Qt decodes it.
+    bool Next() {
+        ++number_;
+        const size_t lines = raw_.lines.size();
+        if (static_cast<size_t>(number_) > lines)
+            return Fail(lines == 0 ? "missing: the file is empty; a protocol has 32 lines"
+                                   : "missing: the file ends after line " + std::to_string(lines) +
+                                         "; a protocol has 32 lines");
+        const std::string_view bytes = raw_.lines[static_cast<size_t>(number_ - 1)];
+        if (!bytes.empty() && bytes.back() == '\r')
+            return Fail("ends in a carriage return; a protocol's lines end in a line feed alone");
+        if (bytes.find('\0') != std::string_view::npos)
+            return Fail("holds a zero byte; a protocol is Windows-1251 text");
+        QStringDecoder decoder("windows-1251");
+        text_ = QString(decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())))).toStdString();
+        return true;
+    }
+
+    // Nothing may follow the line taken last but its own line feed.
+    bool ExpectEnd() {
+        if (raw_.lines.size() > static_cast<size_t>(number_)) {
+            ++number_;
+            return Fail("expected the end of the file: a protocol has 32 lines");
+        }
+        return raw_.endsWithLineFeed || Fail("expected a line feed at the end of the line");
+    }
+
+    // Places a fault in the line taken last. Always false, for the caller to return.
+    bool Fail(std::string what) {
+        fault_ = {number_, std::move(what)};
         return false;
     }
-    const std::string_view bytes = raw.lines[static_cast<size_t>(number - 1)];
-    if (!bytes.empty() && bytes.back() == '\r') {
-        *fault = {number, "ends in a carriage return; a protocol's lines end in a line feed alone"};
-        return false;
-    }
-    if (bytes.find('\0') != std::string_view::npos) {
-        *fault = {number, "holds a zero byte; a protocol is Windows-1251 text"};
-        return false;
-    }
-    QStringDecoder decoder("windows-1251");
-    *text = QString(decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())))).toStdString();
-    return true;
-}
-
-bool ExpectText(const std::string& text, const char* expected, int line, Fault* fault) {
-    if (text == expected) return true;
-    *fault = {line, Expected(std::string("\"") + expected + "\"", text)};
-    return false;
+
+    const std::string& text() const { return text_; }  // overwritten by Next
+    const ProtocolFault& fault() const { return fault_; }
+
+private:
+    RawLines raw_;
+    int number_ = 0;  // of the line taken last, 1-based; 0 before the first
+    std::string text_;
+    ProtocolFault fault_;
+};
+
+// The Read functions from here on take the next line and check it; the Expect functions check
+// the line taken last.
+bool ReadText(LineReader* in, const char* expected) {
+    if (!in->Next()) return false;
+    if (in->text() == expected) return true;
+    return in->Fail(Expected(std::string("\"") + expected + "\"", in->text()));
 }
 
 // A number as printf's "%.Nf" prints it: an optional minus, digits without a leading zero
@@ -145,42 +165,38 @@
 }
 
 // The values of a line in which every value is followed by a tab, the last one too.
-bool SplitValues(const std::string& text, size_t count, int line, std::vector<std::string>* values, Fault* fault) {
+bool ReadValues(LineReader* in, size_t count, std::vector<std::string>* values) {
+    if (!in->Next()) return false;
+    const std::string& text = in->text();
     values->clear();
     size_t start = 0;
     for (size_t tab; (tab = text.find('\t', start)) != std::string::npos; start = tab + 1)
         values->push_back(text.substr(start, tab - start));
-    if (start != text.size()) {
-        *fault = {line, Expected("a tab after the last value", text.substr(start))};
-        return false;
-    }
-    if (values->size() != count) {
-        *fault = {line, "expected " + std::to_string(count) + " values each followed by a tab, found " +
-                            std::to_string(values->size())};
-        return false;
-    }
+    if (start != text.size()) return in->Fail(Expected("a tab after the last value", text.substr(start)));
+    if (values->size() != count)
+        return in->Fail("expected " + std::to_string(count) + " values each followed by a tab, found " +
+                        std::to_string(values->size()));
     return true;
 }
 
 std::string ValuePlace(size_t index) { return "value " + std::to_string(index + 1); }
 
 // The eight numbers "%f\t" of the frequency or width list; all above 0.
-bool ParseList(const std::string& text, int line, std::array<double, kGridSize>* list, Fault* fault) {
+bool ReadList(LineReader* in, std::array<double, kGridSize>* list) {
     std::vector<std::string> values;
-    if (!SplitValues(text, kGridSize, line, &values, fault)) return false;
+    if (!ReadValues(in, kGridSize, &values)) return false;
     for (size_t i = 0; i < values.size(); ++i) {
         double value = 0.0;
-        if (!ParseFixed(values[i], 6, &value) || value <= 0.0) {
-            *fault = {line, ValuePlace(i) + ": " + Expected(FixedExample(6) + " above 0", values[i])};
-            return false;
-        }
+        if (!ParseFixed(values[i], 6, &value) || value <= 0.0)
+            return in->Fail(ValuePlace(i) + ": " + Expected(FixedExample(6) + " above 0", values[i]));
         (*list)[i] = value;
     }
     return true;
 }
 
-bool ParseDate(const std::string& text, std::string* date, Fault* fault) {
-    constexpr int kLine = 2;
+bool ReadDate(LineReader* in, std::string* date) {
+    if (!in->Next()) return false;
+    const std::string& text = in->text();
     const std::string prefix = kDatePrefix;
     if (text.compare(0, prefix.size(), prefix) == 0) {
         const std::string rest = text.substr(prefix.size());
@@ -195,45 +211,37 @@
             return true;
         }
     }
-    *fault = {kLine, Expected("\"" + prefix + "\" and a date such as 2011.05.17, or nothing", text)};
-    return false;
-}
-
-bool ParseRange(const std::string& text, double* low, double* high, Fault* fault) {
-    constexpr int kLine = 3;
+    return in->Fail(Expected("\"" + prefix + "\" and a date such as 2011.05.17, or nothing", text));
+}
+
+bool ReadRange(LineReader* in, double* low, double* high) {
+    if (!in->Next()) return false;
+    const std::string& text = in->text();
     const std::string prefix = kRangePrefix, middle = kRangeMiddle, suffix = kRangeSuffix;
     const std::string shape = "\"" + prefix + "LOW" + middle + "HIGH" + suffix + "\"";
     const size_t at = text.find(middle, prefix.size());
     if (text.compare(0, prefix.size(), prefix) != 0 || at == std::string::npos || text.size() < suffix.size() ||
         text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0 ||
         at + middle.size() > text.size() - suffix.size()) {
-        *fault = {kLine, Expected(shape, text)};
-        return false;
+        return in->Fail(Expected(shape, text));
     }
     const std::string lowText = text.substr(prefix.size(), at - prefix.size());
     const std::string highText = text.substr(at + middle.size(), text.size() - suffix.size() - at - middle.size());
-    if (!ParseFixed(lowText, 2, low) || Signed(lowText)) {
-        *fault = {kLine, "the lower limit: " + Expected(FixedExample(2) + ", not below 0", lowText)};
-        return false;
-    }
-    if (!ParseFixed(highText, 0, high) || Signed(highText)) {
-        *fault = {kLine, "the upper limit: " + Expected(FixedExample(0) + ", not below 0", highText)};
-        return false;
-    }
+    if (!ParseFixed(lowText, 2, low) || Signed(lowText))
+        return in->Fail("the lower limit: " + Expected(FixedExample(2) + ", not below 0", lowText));
+    if (!ParseFixed(highText, 0, high) || Signed(highText))
+        return in->Fail("the upper limit: " + Expected(FixedExample(0) + ", not below 0", highText));
     // Each limit is the mean of its own sweeps, which never cross; the upper one prints rounded
     // to a whole hertz.
-    if (*low > *high + 0.5) {
-        *fault = {kLine, "the lower limit " + lowText + " Hz lies above the upper limit " + highText + " Hz"};
-        return false;
-    }
+    if (*low > *high + 0.5)
+        return in->Fail("the lower limit " + lowText + " Hz lies above the upper limit " + highText + " Hz");
     return true;
 }
 
 // Each width of line 7 is derived from the carrier of the same place in line 5, as the grid
 // makes it: sigma = pi / (2 f), printed in milliseconds with "%f".
-bool ExpectWidthsOfCarriers(const std::array<double, kGridSize>& carrierHz,
-                            const std::array<double, kGridSize>& widthMs, Fault* fault) {
-    constexpr int kLine = 7;
+bool ExpectWidthsOfCarriers(LineReader* in, const std::array<double, kGridSize>& carrierHz,
+                            const std::array<double, kGridSize>& widthMs) {
     const double pi = 4.0 * std::atan(1.0);
     for (size_t i = 0; i < kGridSize; ++i) {
         const double c = carrierHz[i];
@@ -242,51 +250,44 @@
         // the carrier's printing moves it.
         const double tolerance = 5e-7 + width / c * 5e-7 + 1e-12;
         if (std::fabs(widthMs[i] - width) <= tolerance) continue;
-        *fault = {kLine, ValuePlace(i) + ": " +
-                             Expected(CFormat("%f", width) + ", the width of carrier " + std::to_string(i + 1) +
-                                          " of line 5 (" + CFormat("%g", c) + " Hz)",
-                                      CFormat("%f", widthMs[i]))};
-        return false;
+        return in->Fail(ValuePlace(i) + ": " +
+                        Expected(CFormat("%f", width) + ", the width of carrier " + std::to_string(i + 1) +
+                                     " of line 5 (" + CFormat("%g", c) + " Hz)",
+                                 CFormat("%f", widthMs[i])));
     }
     return true;
 }
 
 // A table's column header: a tab, then the frequency list exactly as line 5 prints it.
-bool ExpectColumns(const std::string& text, const std::string& frequencyLine, int line, Fault* fault) {
-    if (text == "\t" + frequencyLine) return true;
-    *fault = {line, Expected("a tab and the frequencies of line 5", text)};
-    return false;
+bool ReadColumns(LineReader* in, const std::string& frequencyLine) {
+    if (!in->Next()) return false;
+    if (in->text() == "\t" + frequencyLine) return true;
+    return in->Fail(Expected("a tab and the frequencies of line 5", in->text()));
 }
 
 // A row's label is its width printed with three decimals ("%.3f").
-bool ExpectRowLabel(const std::string& label, double widthMs, int line, int row, Fault* fault) {
+bool ExpectRowLabel(LineReader* in, const std::string& label, double widthMs, int row) {
     double value = 0.0;
     // The list of line 7 is itself rounded to six decimals, so either neighbour of a tie is right.
     if (ParseFixed(label, 3, &value) && std::fabs(value - widthMs) <= 0.0005 + 5e-7 + 1e-12) return true;
-    *fault = {line,
-              "the row label: " +
-                  Expected(CFormat("%.3f", widthMs) + " (width " + std::to_string(row + 1) + " of line 7)", label)};
-    return false;
+    return in->Fail("the row label: " +
+                    Expected(CFormat("%.3f", widthMs) + " (width " + std::to_string(row + 1) + " of line 7)", label));
 }
 
 std::string ColumnPlace(size_t f, double carrierHz) { return ValuePlace(f) + " (" + CFormat("%g", carrierHz) + " Hz)"; }
 
 // One row of the hertz table: a matched frequency above 0, 0.00 (refused, or not yet answered) or
 // -100000.00 (excluded) in each column.
-bool ParseHertzRow(const std::string& text, const ParticipantResults& r, int d, std::array<double, kGridSize>* row,
-                   Fault* fault) {
-    const int line = kFirstHertzRow + d;
+bool ReadHertzRow(LineReader* in, const ParticipantResults& r, int d, std::array<double, kGridSize>* row) {
     std::vector<std::string> values;
-    if (!SplitValues(text, kGridSize + 1, line, &values, fault)) return false;
-    if (!ExpectRowLabel(values[0], r.widthMs[d], line, d, fault)) return false;
+    if (!ReadValues(in, kGridSize + 1, &values)) return false;
+    if (!ExpectRowLabel(in, values[0], r.widthMs[d], d)) return false;
     for (size_t f = 0; f < kGridSize; ++f) {
         double value = 0.0;
         const std::string& cell = values[f + 1];
-        if (!ParseFixed(cell, 2, &value) || (Signed(cell) && value != kExcludedHz)) {
-            *fault = {line, ColumnPlace(f, r.carrierHz[f]) + ": " +
-                                Expected("a matched frequency with two decimals, 0.00 or -100000.00", cell)};
-            return false;
-        }
+        if (!ParseFixed(cell, 2, &value) || (Signed(cell) && value != kExcludedHz))
+            return in->Fail(ColumnPlace(f, r.carrierHz[f]) + ": " +
+                            Expected("a matched frequency with two decimals, 0.00 or -100000.00", cell));
         (*row)[f] = value;
     }
     return true;
@@ -309,12 +310,10 @@
 }
 
 // One row of the semitone table, checked against the hertz table's row; fills the row's cells.
-bool ParseSemitoneRow(const std::string& text, int d, const std::array<double, kGridSize>& hertz, ParticipantResults* r,
-                      Fault* fault) {
-    const int line = kFirstSemitoneRow + d;
+bool ReadSemitoneRow(LineReader* in, int d, const std::array<double, kGridSize>& hertz, ParticipantResults* r) {
     std::vector<std::string> values;
-    if (!SplitValues(text, kGridSize + 1, line, &values, fault)) return false;
-    if (!ExpectRowLabel(values[0], r->widthMs[d], line, d, fault)) return false;
+    if (!ReadValues(in, kGridSize + 1, &values)) return false;
+    if (!ExpectRowLabel(in, values[0], r->widthMs[d], d)) return false;
     const bool rangeTested = r->lowLimitHz != 0.0 || r->highLimitHz != 0.0;
     for (int f = 0; f < kGridSize; ++f) {
         const std::string& cell = values[static_cast<size_t>(f) + 1];
@@ -334,54 +333,33 @@
             agrees = cell == kRefused;
             out = {rangeTested ? CellAnswer::Refused : CellAnswer::Untested, 0.0, 0.0, std::nullopt};
         }
-        if (!agrees) {
-            *fault = {line, ColumnPlace(static_cast<size_t>(f), r->carrierHz[f]) + ": " +
-                                Expected(SemitoneExpectation(hz, r->carrierHz[f]) + " in line " +
-                                             std::to_string(kFirstHertzRow + d),
-                                         cell)};
-            return false;
-        }
-    }
-    return true;
-}
-
-bool Parse(const RawLines& raw, ParticipantResults* r, Fault* fault) {
-    std::string text;
-    const auto line = [&](int number) { return DecodeLine(raw, number, &text, fault); };
-    if (!line(1) || !ExpectText(text, kTitle, 1, fault)) return false;
-    if (!line(2) || !ParseDate(text, &r->date, fault)) return false;
-    if (!line(3) || !ParseRange(text, &r->lowLimitHz, &r->highLimitHz, fault)) return false;
-    if (!line(4) || !ExpectText(text, kFrequencyHeading, 4, fault)) return false;
-    if (!line(5) || !ParseList(text, 5, &r->carrierHz, fault)) return false;
-    const std::string frequencyLine = text;
-    if (!line(6) || !ExpectText(text, kWidthHeading, 6, fault)) return false;
-    if (!line(7) || !ParseList(text, 7, &r->widthMs, fault) || !ExpectWidthsOfCarriers(r->carrierHz, r->widthMs, fault))
-        return false;
-    if (!line(8) || !ExpectText(text, "", 8, fault)) return false;
-    if (!line(9) || !ExpectText(text, kTableHeading, 9, fault)) return false;
-    if (!line(10) || !ExpectText(text, kHertzColumns, 10, fault)) return false;
-    if (!line(11) || !ExpectColumns(text, frequencyLine, 11, fault)) return false;
+        if (!agrees)
+            return in->Fail(ColumnPlace(static_cast<size_t>(f), r->carrierHz[f]) + ": " +
+                            Expected(SemitoneExpectation(hz, r->carrierHz[f]) + " in line " +
+                                         std::to_string(kFirstHertzRow + d),
+                                     cell));
+    }
+    return true;
+}
+
+// The 32 lines in their order, which alone gives each its number.
+bool Parse(LineReader* in, ParticipantResults* r) {
+    if (!ReadText(in, kTitle) || !ReadDate(in, &r->date)) return false;
+    if (!ReadRange(in, &r->lowLimitHz, &r->highLimitHz)) return false;
+    if (!ReadText(in, kFrequencyHeading) || !ReadList(in, &r->carrierHz)) return false;
+    const std::string frequencyLine = in->text();
+    if (!ReadText(in, kWidthHeading) || !ReadList(in, &r->widthMs)) return false;
+    if (!ExpectWidthsOfCarriers(in, r->carrierHz, r->widthMs)) return false;
+    if (!ReadText(in, "") || !ReadText(in, kTableHeading)) return false;
+    if (!ReadText(in, kHertzColumns) || !ReadColumns(in, frequencyLine)) return false;
     std::array<std::array<double, kGridSize>, kGridSize> hertz{};
     for (int d = 0; d < kGridSize; ++d)
-        if (!line(kFirstHertzRow + d) || !ParseHertzRow(text, *r, d, &hertz[static_cast<size_t>(d)], fault))
-            return false;
-    if (!line(20) || !ExpectText(text, "", 20, fault)) return false;
-    if (!line(21) || !ExpectText(text, "", 21, fault)) return false;
-    if (!line(22) || !ExpectText(text, kTableHeading, 22, fault)) return false;
-    if (!line(23) || !ExpectText(text, kSemitoneColumns, 23, fault)) return false;
-    if (!line(24) || !ExpectColumns(text, frequencyLine, 24, fault)) return false;
+        if (!ReadHertzRow(in, *r, d, &hertz[static_cast<size_t>(d)])) return false;
+    if (!ReadText(in, "") || !ReadText(in, "") || !ReadText(in, kTableHeading)) return false;
+    if (!ReadText(in, kSemitoneColumns) || !ReadColumns(in, frequencyLine)) return false;
     for (int d = 0; d < kGridSize; ++d)
-        if (!line(kFirstSemitoneRow + d) || !ParseSemitoneRow(text, d, hertz[static_cast<size_t>(d)], r, fault))
-            return false;
-    if (raw.lines.size() > kProtocolLines) {
-        *fault = {kProtocolLines + 1, "expected the end of the file: a protocol has 32 lines"};
-        return false;
-    }
-    if (!raw.endsWithLineFeed) {
-        *fault = {kProtocolLines, "expected a line feed at the end of the line"};
-        return false;
-    }
-    return true;
+        if (!ReadSemitoneRow(in, d, hertz[static_cast<size_t>(d)], r)) return false;
+    return in->ExpectEnd();
 }
 
 // "protocol-" and the first 16 hex digits of the file's SHA-256.
@@ -418,9 +396,9 @@
         return false;
     }
     ParticipantResults parsed;
-    Fault found{0, {}};
-    if (!Parse(SplitLines(bytes), &parsed, &found)) {
-        if (fault) *fault = {found.line, found.what};
+    LineReader in(bytes);
+    if (!Parse(&in, &parsed)) {
+        if (fault) *fault = in.fault();
         return false;
     }
     parsed.source = ResultsSource::ProtocolFile;
